The whole-program playback benchmark can report figures for a run that never happened. If xdotool fails, if no scale reaches the private sound server, or if the program ends early, it still returns numbers, and a silent or dead program looks like a perfect rest. The run should stop with a clear std::runtime_error when a gesture does not leave the pointer where it should, when no stream shows on the server within three seconds of the double click, when the program has ended by the close of a measurement, or when a memory figure cannot be read. Waiting for the stream to leave should not query the server without pause.

The two benchmark functions drive the real program and return figures, but very little in them confirms that the program did what the figures claim. Three things can go wrong in silence: the gestures, the sound and the program itself. In each case the present code goes on and fills the struct, so the reader of the benchmark gets a number where an error belongs.

The gestures come first. Xdotool starts a TChild and calls ReadLine(10000), but it only uses that call to wait for the tool's output to end, and it drops the result. ReadLine returns an empty string both when the output ends and when nothing came in time, so a tool that is missing or broken gives the same result as one that worked. TChild has no way to ask for an exit status, so I need evidence from the output instead.

xdotool can supply that evidence itself. Its commands can be chained, and getmouselocation as the last one prints a line that begins with the pointer's x and y. It runs after the moves and clicks on the same connection, so an answer also means that the earlier commands have gone through. I compare the start of that line with the point where the gesture ends. An empty answer fails, and so does a pointer that stopped at the edge of the screen because the window lies partly outside it.

To compare, the code has to know where a gesture ends. Today the arguments are plain string vectors joined with insert, and the last target is lost in the strings. I prefer a small TGesture that holds the arguments and records the end point on each move. Passing the coordinates to Xdotool a second time would also work, but in the drag the last y comes out of a loop, and a repeated value could drift away from it.

Take a window whose inside starts at Left 100 and Top 50. The drag runs at x 384, because 569 / 2 is 284. Its loop goes from 373 down in steps of 16 while y is above 12, so the last client y is 21. With kMenuBarHeight at 20, the pointer ends at screen y 91. Under the present lines, a tool that prints nothing is accepted. Under the new ones the answer must begin with "x:384 y:91 ", and an empty answer throws before anything is measured.

The second gap is the sound. AtRestAfterAScale sleeps until scaleEnd and then looks for pulse.Streams() == 0. If the double click started no scale and no stream is open, that is true at the first query. RestAfterS then comes out close to 0, the best figure possible, for a run in which nothing played. The later CPU and wake-up figures describe a program that has not just finished a scale.

So I wait for a stream right after the double click and throw if none shows within three seconds. The scale is taken to last 4.5 s, so this wait normally ends well before scaleEnd. I keep scaleEnd counted from the moment DoubleClickG returns, as it is now, instead of from the first sight of the stream. Otherwise RestAfterS would change its meaning and could not be compared with earlier runs.

This check has a limit. A program that holds a stream open from its start would pass it without playing the scale, and I do not know that the program never does that. The check on the pointer narrows the gap. I do not demand an empty server before the double click, because that would assume something about the program that the benchmark does not state.

WhileAScaleSounds uses SDL's dummy driver, so there is no server to ask. I considered judging the sound by CPU use or by the number of wake-ups, but any threshold would be a guess, and it would turn the measured quantity into its own test. That run therefore relies on the gestures arriving and on the program still running at the end.

The third gap is a program that ends. Until the benchmark waits for its child, an ended program probably stays as a zombie with its /proc entry. If it crashes after the scale, its stream leaves the server, it uses no CPU and it does not wake, which again looks like ideal rest. CheckRunning reads the State line and throws on Z, on X or on a missing line. I call it at the end of each measured interval, because a program that ended at any earlier point is still ended then. I also call it while waiting for the window, so a program that ends at startup fails at once instead of after 20 s.

StatusMiB has a related weakness: it returns 0 when the key is absent, and a zombie's status has no VmRSS line. For a status line "VmRSS: 20480 kB" both the present and the new lines give 20. With no such line, the present code reports 0 MiB, while the new code throws and names the key. That matches ProcessCpuSeconds, which already throws when it cannot read its value. Reading the line moves into StatusValue, because the State check needs the same lookup.

The waiting loop at the end of the scale also deserves care. It calls pulse.Streams() again and again with no pause, and each call probably costs the server some work while the program is settling. The window wait in the constructor already pauses 10 ms between queries. I put that pattern into WaitUntil and use it for the window, for the stream's arrival and for its departure. RestAfterS can then be up to about 10 ms coarser, which is small against the ten-second limit. A last query may also fall just after that limit. A stream that never leaves still gives no RestAfterS, so the field keeps its -1.

For callers, the signatures and the structs stay as they are. bench/playback.cpp calls both functions with the program's path and gets the same kind of figures from a good run. In a bad run it now gets a std::runtime_error. The constructor could already throw that type when the window did not show, so it is not a new kind of failure, but whether the benchmark catches it and prints it well still has to be checked.

A test should pin down the failures more than the figures. With no xdotool on the path, both functions should throw instead of returning. With a stand-in program that shows a window but plays nothing, AtRestAfterAScale should throw about the sound server. With one that exits during the ten idle seconds, it should say that the program ended. A normal run should still give a RestAfterS that is either -1 or not negative, and memory figures above zero.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include "bench/support/Child.h"
 #include "bench/support/PrivateSoundServer.h"
 #include "bench/support/VirtualDisplay.h"
+#include "platform/classes/Types.h"
 #include "platform/forms/Menus.h"
 
 namespace {
@@ -24,6 +26,16 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Asks `done` again every 10 ms until it says yes; false when the deadline passes first.
+template <typename TDone>
+bool WaitUntil(Clock::time_point deadline, TDone done) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The CPU time of all the process's threads so far, to the nanosecond: at rest, the
@@ -50,12 +62,35 @@
   return switches;
 }
 
-double StatusMiB(pid_t pid, const std::string& key) {
+// What the process's status says after `key` and its colon; empty without such a line.
+std::string StatusValue(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024;
-  return 0;
-}
+    if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
+  return "";
+}
+
+double StatusMiB(pid_t pid, const std::string& key) {
+  const std::string value = StatusValue(pid, key);
+  if (value.empty()) throw std::runtime_error("cannot read the program's " + key);
+  return std::stod(value) / 1024;
+}
+
+// A gesture as xdotool's command line, and the point of the screen where it leaves the
+// pointer.
+struct TGesture {
+  std::vector<std::string> Args{"xdotool"};
+  TPoint End;
+
+  TGesture& Do(std::initializer_list<std::string> args) {
+    Args.insert(Args.end(), args);
+    return *this;
+  }
+  TGesture& MoveTo(TPoint to) {
+    End = to;
+    return Do({"mousemove", std::to_string(to.X), std::to_string(to.Y)});
+  }
+};
 
 // The real program on a virtual X server of its own, driven with xdotool as a user
 // drives it.
@@ -64,49 +99,58 @@
   TProgramRun(const std::string& program, const std::vector<std::string>& env) {
     const std::set<unsigned long> before = xvfb_.TopLevelWindows();
     tonmira_ = std::make_unique<TChild>(std::vector<std::string>{program}, xvfb_.Name(), env);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!xvfb_.NewWindowShows(before, 40, 20, true)) {
-      if (Clock::now() > deadline) throw std::runtime_error("the program's window did not show");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool shown = WaitUntil(Clock::now() + std::chrono::seconds(20), [&] {
+      CheckRunning();
+      return xvfb_.NewWindowShows(before, 40, 20, true);
+    });
+    if (!shown) throw std::runtime_error("the program's window did not show");
     window_ = xvfb_.NewWindowPlace(before);
   }
   ~TProgramRun() { tonmira_->Stop(); }
 
   pid_t Pid() const { return tonmira_->Pid(); }
+
+  // Throws when the program has ended: it would pass for one that is perfectly at rest.
+  void CheckRunning() const {
+    const std::string state = StatusValue(Pid(), "State");
+    // Z is a zombie, X a dead process.
+    if (state.empty() || state.find_first_of("ZX") != std::string::npos)
+      throw std::runtime_error("the program ended during the run");
+  }
 
   // Up with the cover, tick "play major scale"; then a double click on G starts its scale.
   void TickPlayMajor() {
     const int midX = window_.Left + 569 / 2;
-    std::vector<std::string> drag = MoveTo(midX, 389);
-    drag.insert(drag.end(), {"mousedown", "1"});
-    for (int y = 373; y > 12; y -= 16) {
-      const std::vector<std::string> move = MoveTo(midX, y);
-      drag.insert(drag.end(), move.begin(), move.end());
-    }
-    drag.insert(drag.end(), {"mouseup", "1"});
-    Xdotool(drag);
-    std::vector<std::string> tick = MoveTo(window_.Left + 390, 256);
-    tick.insert(tick.end(), {"click", "1"});
-    Xdotool(tick);
+    TGesture drag;
+    drag.MoveTo(At(midX, 389)).Do({"mousedown", "1"});
+    for (int y = 373; y > 12; y -= 16) drag.MoveTo(At(midX, y));
+    drag.Do({"mouseup", "1"});
+    Perform(drag);
+    TGesture tick;
+    tick.MoveTo(At(window_.Left + 390, 256)).Do({"click", "1"});
+    Perform(tick);
   }
   void DoubleClickG() {
     const TKeyRow& g = *FindKeyRow("Panel2");
-    std::vector<std::string> dbl = MoveTo(window_.Left + g.Left + 16, g.Top + 16);
-    dbl.insert(dbl.end(), {"click", "--repeat", "2", "--delay", "80", "1"});
-    Xdotool(dbl);
+    TGesture dbl;
+    dbl.MoveTo(At(window_.Left + g.Left + 16, g.Top + 16));
+    dbl.Do({"click", "--repeat", "2", "--delay", "80", "1"});
+    Perform(dbl);
   }
 
  private:
-  // An xdotool move to a point given in screen x and the client area's y.
-  std::vector<std::string> MoveTo(int x, int clientY) const {
-    return {"mousemove", std::to_string(x), std::to_string(window_.Top + kMenuBarHeight + clientY)};
-  }
-  void Xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    TChild tool(argv, xvfb_.Name());
-    tool.ReadLine(10000);  // its output ends when it does
+  // The point of the screen at a screen x and the client area's y.
+  TPoint At(int x, int clientY) const { return {x, window_.Top + kMenuBarHeight + clientY}; }
+  // Runs the gesture, then asks xdotool for the pointer's place: with no answer, or with
+  // another place than the gesture's end, the program did not get the gesture.
+  void Perform(TGesture gesture) {
+    gesture.Do({"getmouselocation"});
+    TChild tool(gesture.Args, xvfb_.Name());
+    const std::string place = tool.ReadLine(10000);
+    const std::string end =
+        "x:" + std::to_string(gesture.End.X) + " y:" + std::to_string(gesture.End.Y) + " ";
+    if (!place.starts_with(end))
+      throw std::runtime_error("xdotool left the pointer at \"" + place + "\", not at " + end);
   }
 
   TVirtualDisplay xvfb_;
@@ -130,6 +174,7 @@
   const double cpuBefore = ProcessCpuSeconds(run.Pid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(4));
+  run.CheckRunning();
   TSoundingFigures figures;
   figures.CpuShare = (ProcessCpuSeconds(run.Pid()) - cpuBefore) / Seconds(Clock::now() - start);
   figures.RssMiB = StatusMiB(run.Pid(), "VmRSS");
@@ -143,20 +188,22 @@
   run.TickPlayMajor();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.DoubleClickG();
-  const auto scaleEnd = Clock::now() + std::chrono::milliseconds(int(kScaleSeconds * 1000));
+  const auto scaleStart = Clock::now();
+  const auto scaleEnd = scaleStart + std::chrono::milliseconds(int(kScaleSeconds * 1000));
+  // A scale that never sounded would seem to go to rest at once.
+  if (!WaitUntil(scaleStart + std::chrono::seconds(3), [&] { return pulse.Streams() > 0; }))
+    throw std::runtime_error("the scale did not reach the sound server");
   TRestFigures figures;
   std::this_thread::sleep_until(scaleEnd);
   // What is not at rest ten seconds after the scale is measured as it is.
-  while (Clock::now() < scaleEnd + std::chrono::seconds(10))
-    if (pulse.Streams() == 0) {
-      figures.RestAfterS = Seconds(Clock::now() - scaleEnd);
-      break;
-    }
+  if (WaitUntil(scaleEnd + std::chrono::seconds(10), [&] { return pulse.Streams() == 0; }))
+    figures.RestAfterS = Seconds(Clock::now() - scaleEnd);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double cpuBefore = ProcessCpuSeconds(run.Pid());
   const long wakeUpsBefore = ProcessWakeUps(run.Pid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  run.CheckRunning();
   const double seconds = Seconds(Clock::now() - start);
   figures.CpuShare = (ProcessCpuSeconds(run.Pid()) - cpuBefore) / seconds;
   figures.WakeUpsPerS = static_cast<double>(ProcessWakeUps(run.Pid()) - wakeUpsBefore) / seconds;
